The VGA page tests don't cover two analogue inputs shown in different windows at once. If the page kept adjusting the old input, the operator's values would go to the wrong source unnoticed. Cover which input is named, adjusted and unlockable as each window's input changes.

The opening comment lists what these tests are about: the unlock code, when unlocking is allowed, signed position values and auto-adjust results. Choosing between two analogue inputs is not on that list. VgaControl states the rule: the page adjusts the analogue input that most recently came to a window, and the unlock box takes a code only while window 0 shows that input. With a single analogue input, a page that never changed its target would look the same as a correct one.

I make slot 0 the second analogue input by giving it card value 3, which is VgaControl::kAnalogueCard, and the label "VGA-1". It goes on window 2 while window 0 keeps the VGA input. Slot 0 suits this because its number differs from kVgaSlot, so payload byte 1 tells the two targets apart. I check a set command and not only the query, because the slot in the set command decides which source receives the operator's value.

For example, after InputChanged for window 2, typing 25 into the horizontal position should send kQueryVga and then kSetVga, with 0 in payload byte 1 and 25 in byte 6. A page stuck on the first input would put 7 in byte 1, and the -100 case would not notice, since slot 7 is the right answer there. The source label should read "VGA-1", and the code box should be disabled although window 0 still shows an analogue input.

The way back matters too. InputChanged for window 0, with its input unchanged, should make slot 7 the target again, so the label returns to "VGA-2" and the code box is enabled. That separates a box closed for the moment from one that stays shut. I assume the fixture leaves the link's record empty, so that the query is entry 0 and the set command entry 1. The opening comment also has to name the new subject, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the VGA adjustment page: the unlock code that reveals the converter section, when
- * unlocking is allowed, signed position values and auto-adjust results. The fixture puts input
+ * unlocking is allowed, which of two analogue inputs is adjusted, signed position values and
+ * auto-adjust results. The fixture puts input
  * slot 7, labelled VGA-2, on window 0 and sets source values for slots 0 and 7. It then delivers a
  * full-state reply, shows the page and clears the link, so each test sees only the commands it
  * triggers. Messages and waiting notices from the page's signals are recorded.
@@ -114,6 +115,25 @@
   EXPECT_FALSE(Find<oRealEdit>(kCode).isEnabled());
 }
 
+TEST_F(ZVgaDlgTest, TheAnalogueInputThatCameLastIsTheOneAdjusted) {
+  // Slot 0 becomes a second analogue input and comes to window 2; window 0 keeps the first one.
+  harness.model.rec.InputSrc[0] = 3;
+  harness.model.InputLabels[0].label = "VGA-1";
+  harness.model.rec.Chnl[2].ChnlInput = 0;
+  page->OnPageRequest(PageRequest::InputChanged, 2, {});
+  EXPECT_EQ(Find<QLabel>(kInputSource).text(), "Input Source\nVGA-1");
+  EXPECT_FALSE(Find<oRealEdit>(kCode).isEnabled());
+  // A position typed now is sent for slot 0, not for the input on window 0.
+  test::TypeInto(Find<oRealEdit>(kHPosition), "25");
+  ASSERT_EQ(harness.link.SentTypes(), (std::vector<int>{kQueryVga, kSetVga}));
+  EXPECT_EQ(harness.link.sent[1].payload[1], 0);
+  EXPECT_EQ(harness.link.sent[1].payload[6], 25);
+  // A change on window 0 makes its input the one adjusted again, and the code box opens.
+  page->OnPageRequest(PageRequest::InputChanged, 0, {});
+  EXPECT_EQ(Find<QLabel>(kInputSource).text(), "Input Source\nVGA-2");
+  EXPECT_TRUE(Find<oRealEdit>(kCode).isEnabled());
+}
+
 TEST_F(ZVgaDlgTest, ANegativePositionTravelsAsASignedByte) {
   // -100 travels in payload byte 6 as 0x9C (256 - 100 = 156). Bytes 0..2 carry group 0, slot 7 and
   // 0 for set.
